A print that waits for its picture does not always respect what happens meanwhile. If the picture arrives just as the selection moves on, the print window still opens for the old picture. It can also open after a second item joins the selection, although Print itself refuses two items. An error while checking the selection leaves the wait running, so it is reported again and again. The window can even open over Print Setup. The wait should end without a window once the selection is no longer that single picture, end after one error, and hold while Print Setup is open.

The wait is a repeating QTimer. Print stores the path in m_path, asks for the preview and starts m_wait, and CheckPicture then runs every kWaitInterval, which is 25 milliseconds. CheckPicture has to decide between three outcomes: open the window, keep waiting, or give up. The faults are in the order of those decisions and in the fact that the timer continues unless some line stops it.

The first fault is the order. CheckPicture asks PictureReady before it looks at the selection, and when the picture is ready it stops the timer, opens the window and returns. The moved test is never reached in that case. Suppose Print is chosen on /pictures/beach.jpg and the user clicks /pictures/harbour.jpg shortly before a look, while the preview already holds beach.jpg. Under the present lines PictureReady is true and the print window opens for beach.jpg, although harbour.jpg is selected. With the selection tested first, the path of harbour.jpg differs from m_path, so CheckPicture returns and no window appears. The class is meant to behave this way: a selection that moves on ends the wait without a window.

The second fault is that the two functions disagree about what a valid selection is. Print requires an image item and exactly one selected index. The moved test only compares the path of Selected(), which is the first selected item in display order. If beach.jpg is waiting and the user adds harbour.jpg, listed after it, Selected() is still beach.jpg, moved is false and the window opens with two items selected. If the added item is listed before beach.jpg, moved is true and the wait ends, provided the picture is not ready yet. Whether the print survives should not depend on the list order.

I therefore want one definition of the selection that Print acts on, used by both functions. A small helper in the anonymous namespace, PictureToPrint, takes the list and answers the selected item when it is an image and the only one selected, and nullptr otherwise. Print keeps its present condition, merely moved into the helper. CheckPicture gets the stricter test, and with two items selected it now returns whichever item comes first. It also gives up if the item no longer counts as an image, which is reasonable because Print would refuse it as well.

The third fault concerns errors. CheckPicture runs inside Guarded, which catches an exception and reports it under "Print". If item->GetPath() throws while the picture is not ready, control leaves the lambda before any m_wait.stop(), so the timer stays active. The next look comes 25 milliseconds later and probably throws again, and every one of those errors is reported. If the report is a modal window with its own event loop, further reports may even arrive while the first is still open.

I could add a catch that stops the timer, or call stop() at the top of the lambda, but making the timer single-shot is simpler. A single-shot QTimer is already inactive when it emits timeout, so giving up becomes the default and only the one branch that still has to wait calls m_wait.start(). An exception, a changed selection, an opened window and an ended load all finish the wait with no stop() of their own. The pause is then counted from the end of one look to the next, so I reword the comment on kWaitInterval to say that. The value stays 25.

The loadEnded expression stays exactly as it is: the loader is not busy, the pending path is not ours and no file operation runs. Only its use turns around, because the timer is now restarted when the load has not ended instead of being stopped when it has. The failed-load case still ends silently, since the user has already been told.

The last fault is in PrintSetup. The set-up is modal, but timers keep firing under a modal window. A picture that becomes ready during that time opens the print window over the set-up, and both work on the same shared printer, so the print window may start from settings the user has not confirmed. I considered ending the wait there, but choosing a printer right after Print is a sensible thing to do and should not lose the print. PrintSetup instead remembers Waiting(), stops the timer, and starts it again afterwards. The restart stands outside Guarded, so an error in the set-up does not drop the print either. If nothing was waiting, nothing is started.

After the set-up closes, the next look applies the ordinary rules, so a picture that arrived meanwhile opens its window about 25 milliseconds later. Waiting() answers false while the set-up is open. That is accurate for the timer, but I still have to check that no caller asks for it during that time.

Tests should pin down four cases. With the waited picture already in the preview and another item selected, a look opens no window and Waiting() is false. The same holds with a second item selected after the first in display order. An item whose GetPath() throws during the wait gives one report and ends the wait. A wait that is active before PrintSetup is active again after it, while PrintSetup without a wait leaves Waiting() false.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// How often a waiting print looks for its picture; the loader reports on
-// this thread, so a look never races it.
+// The pause before each look of a waiting print for its picture; the loader
+// reports on this thread, so a look never races it.
 constexpr int kWaitInterval = 25;
+
+// What Print acts on: the selected item when it is a picture and the only
+// one selected, else none. A waiting print holds to the same rule.
+IFSItem *PictureToPrint(const TQvListView *list)
+{
+    IFSItem *item = list->Selected();
+    if (!item || !IsImageItem(item) || list->SelectedIndexes().size() != 1)
+        return nullptr;
+    return item;
+}
 
 } // namespace
 
 TPrintCommands::TPrintCommands(IBrowserContext &context) : QObject(context.Window()), m_ctx(context)
 {
+    // One look at a time: only a look that has to go on waiting starts the
+    // next, so whatever else happens in it, an error too, ends the wait.
+    m_wait.setSingleShot(true);
     m_wait.setInterval(kWaitInterval);
     connect(&m_wait, &QTimer::timeout, this, &TPrintCommands::CheckPicture);
 
@@ -45,8 +58,8 @@
 {
     Guarded("Print", [this] {
         m_wait.stop();
-        IFSItem *item = m_ctx.List()->Selected();
-        if (!item || !IsImageItem(item) || m_ctx.List()->SelectedIndexes().size() != 1)
+        IFSItem *item = PictureToPrint(m_ctx.List());
+        if (!item)
             return;
         m_path = item->GetPath();
         m_caption = item->GetDisplayName();
@@ -62,18 +75,20 @@
 void TPrintCommands::CheckPicture()
 {
     Guarded("Print", [this] {
+        // The selection comes first: a picture that arrives after the
+        // selection moved on is not printed.
+        IFSItem *item = PictureToPrint(m_ctx.List());
+        if (!item || item->GetPath() != m_path)
+            return;
         if (PictureReady()) {
-            m_wait.stop();
             OpenPrintWindow();
             return;
         }
-        IFSItem *item = m_ctx.List()->Selected();
-        const bool moved = !item || item->GetPath() != m_path;
         const TBrowserState &s = m_ctx.State();
         const bool loadEnded = !s.LoaderBusy && s.PendingPreviewPath != m_path && !s.FileOpInProgress;
         // A failed load told the user "Unable to load image" already.
-        if (moved || loadEnded)
-            m_wait.stop();
+        if (!loadEnded)
+            m_wait.start();
     });
 }
 
@@ -87,5 +102,11 @@
 
 void TPrintCommands::PrintSetup()
 {
+    // A waiting print holds until the set-up closes: its window would open
+    // over the set-up, and both work on the one shared printer.
+    const bool waiting = Waiting();
+    m_wait.stop();
     Guarded("Print Setup", [this] { ShowPrinterSetup(m_ctx.Window()); });
+    if (waiting)
+        m_wait.start();
 }
